A button, menu entry or timer of the main window is described in several spots that have to be kept in step by hand. The bottom bar's buttons are listed once and then fetched again by object name. A misspelt name there still compiles and leaves a null pointer in the window's member. Menu entries and timers are built call by call, and each kind repeats its own guarded wiring. I want everything about one such control stated together, and a wrong member name to stop the build. Captions, object names, order, shortcuts, intervals and behaviour must stay as they are.

I start with the bottom bar, because that is where the present code can go wrong silently. `kButtons` holds a name, a caption, a left position and a handler for each button, and the loop in `buildButtonBar` makes a `QToolButton` from each entry. The finished pointer is dropped at the end of each pass. After the loop, six `findChild` calls fetch the same buttons again by object name in order to fill `spdDial`, `spdHangUp`, `spdSend`, `spdDim`, `spdUpload` and `spdExit`.

The object names therefore stand twice as string literals, and only the programmer keeps the two copies equal. `findChild` answers an unknown name with null, as the comment above those calls admits. That null then goes into the member and into the list handed to `ButtonMnemonics`. Nothing complains at build time, and the failure appears only when somebody uses the pointer.

A concrete case shows this. Suppose the table entry says `spdSend` and the lookup is mistyped as `spdSned`. Under the present lines the program builds, the button appears with its caption "&Send" and reacts to a click, but the member `spdSend` is null and the third element of the mnemonics list is null. If the entry carries `&TfrmMain::spdSend` instead, the same slip becomes `&TfrmMain::spdSned`, which names no member, and the compiler rejects it.

The last button shows why the two names cannot simply be derived from each other. Its object name is `SpeedButton1`, while the member that keeps it is `spdExit`. Any scheme that computes one from the other would need an exception for it. An entry that states both the string and the pointer to member needs no rule: `SpeedButton1` stays the object name, and `&TfrmMain::spdExit` says where the pointer goes.

The menu and the timers do not have the lookup problem, because their helper lambdas return the object and the caller assigns it. Their descriptions are still scattered. For `ParametersSetup1`, the name, caption and handler are arguments of `add`, the member is on the left of the assignment, and the shortcut is a separate statement. The separators `N2` and `N1` are further statements in between. I want the same form for all three kinds, so that adding a control means writing one entry.

The wiring is also written three times. The button loop, the `add` lambda and the `make` lambda each connect a signal to a lambda that calls `guarded` around a pointer to member function. The wrapper matters, since an exception must not travel through Qt's signal delivery, and only the button copy says so. One function template, `connectGuarded`, can take the sender, the signal, the window and the handler, and carry that explanation once. It has to be a template because `clicked`, `triggered` and `timeout` belong to different classes.

I considered keeping the lookup and adding an assertion that each pointer is non-null. That would report the slip earlier, but still at run time and only in builds with assertions, and the duplicate names would remain. I also considered a switch on the name inside the loop, which only moves the second copy. Pointers to members remove the copy, and the three tables can use them because the window declares these controls and handlers as public.

That declaration also limits where the shared code can live. The header stays as it is, so I cannot add a private member function for the wiring. A free template in the anonymous namespace is enough, because it needs only the window pointer and a public handler. The same holds for the tables, which sit beside the existing design metrics.

For the table type I use `std::to_array`, so the number of entries follows from the entries themselves. With an explicit size such as the present `std::array<ButtonEntry, 6>`, a size larger than the list leaves zeroed entries at the end, and their null names and handlers would reach the loop. The code already uses the C++20 capture `[=, this]`, so the language level allows it. I also make the tables `constexpr`, like `kStatusPanelWidths` next to them, so that none of them needs initialisation at program start.

A menu entry needs two optional parts. A separator has only an object name, so `caption` defaults to null, and the loop takes a null caption as the sign to call `addSeparator`. A shortcut is stored as a `Qt::Modifier` and a `Qt::Key`, with `Qt::Key_unknown` meaning that there is none. I keep the two enum values rather than a text such as "Ctrl+P", because a mistyped text would again fail only at run time, and because `modifier | key` is the very expression the present code passes to `QKeySequence`.

Following `Exit1` through both versions gives the same result. Today `add` creates the action "&Exit" with object name `Exit1`, connects `Exit1Click`, and a separate statement sets `Qt::ALT | Qt::Key_F4`. With the table, the last entry of the System menu holds all of that plus `&TfrmMain::Exit1`, and the loop creates, names, connects, sets the shortcut and stores the pointer. `DisplaySelfTest1` has no key in its entry, so no shortcut is set, as now.

Order has to survive, since it is visible to the operator. The System menu must read Parameters Setup, `N2`, Display Self Test, `N1`, Exit, and the table lists them in that order. The mnemonics list is filled inside the button loop, so it follows `kButtons`: Dial, Hang Up, Send, Dim, Upload, Exit, which is the order written out by hand today. The timers keep their intervals of 1000, 8000 and 250 ms, and `tmrTime` is still the only one that `buildTimers` starts.

The tables do not catch every mistake. Two entries that name the same member would both compile, and the later one would win while the other member stays null. A captioned menu entry without a member would write through a null pointer to member. Both are slips within a single entry or between neighbouring lines, so they are much easier to see than a mismatch between a table and a distant block of lookups, and a test can cover them.

A test should build the window at a fixed scale and check, for each button, action and timer, that `findChild` with its object name returns exactly the pointer in the member. It should also pin the captions, the action order including `N2` and `N1`, the shortcuts Ctrl+P and Alt+F4, the three intervals, and that after construction only `tmrTime` is active among the three timers. The comments need attention too: the one saying that `buildButtonBar` looks a button up by name becomes false, and the notes on `tmrPortTimeout` and `tmrJob` belong beside their entries.

@@ -3,9 +3,10 @@
  * the sign session, which need no visible control; the second adds the bars, the value lines and
  * the menu at a given scale. One constructor runs both stages, the other leaves the second to
  * buildControlsOnce. Positions are written as design pixels and pass through m_scale when a
- * control is placed. Buttons, menu entries and timers reach their handlers through guarded, and
- * several bars find their parent through centralWidget(), so the client widget has to be in place
- * before them.
+ * control is placed. Buttons, menu entries and timers are described in tables, one entry each with
+ * the handler and the member that keeps the finished object; connectGuarded runs these handlers
+ * through guarded. Several bars find their parent through centralWidget(), so the client widget has
+ * to be in place before them.
  */
 #include "mainwindow.h"
 
@@ -44,27 +45,72 @@
 constexpr std::array<int, kLineCount> kLabelTops = {18, 71, 125, 180, 232, 285};
 constexpr std::array<int, kLineCount> kEditTops = {16, 69, 122, 176, 229, 282};
 
-// One button of the bottom bar. The name becomes the object name, and buildButtonBar looks the
-// finished button up by it again.
+// What a button, a menu entry or a timer calls.
+using Handler = void (TfrmMain::*)();
+
+// One button of the bottom bar. The name becomes the object name; the finished button is stored in
+// the member, so a wrong member name does not compile.
 struct ButtonEntry {
     const char* name;
     const char* caption;
     int left;
-    void (TfrmMain::*handler)();
+    Handler handler;
+    QToolButton* TfrmMain::*member;
 };
 // With a width of 80 the lefts leave gaps of 3 or 4 pixels: Dial ends at 87 and Hang Up starts at
 // 90. The last button ends at 503 of 510, which matches the margin of 7 on the left.
-const std::array<ButtonEntry, 6> kButtons = {{
-    {"spdDial", "&Dial", 7, &TfrmMain::spdDialClick},
-    {"spdHangUp", "&Hang Up", 90, &TfrmMain::spdHangUpClick},
-    {"spdSend", "&Send", 173, &TfrmMain::spdSendClick},
-    {"spdDim", "Di&m", 257, &TfrmMain::spdDimClick},
-    {"spdUpload", "&Upload", 340, &TfrmMain::spdUploadClick},
-    {"SpeedButton1", "&Exit", 423, &TfrmMain::Exit1Click},
-}};
+constexpr auto kButtons = std::to_array<ButtonEntry>({
+    {"spdDial", "&Dial", 7, &TfrmMain::spdDialClick, &TfrmMain::spdDial},
+    {"spdHangUp", "&Hang Up", 90, &TfrmMain::spdHangUpClick, &TfrmMain::spdHangUp},
+    {"spdSend", "&Send", 173, &TfrmMain::spdSendClick, &TfrmMain::spdSend},
+    {"spdDim", "Di&m", 257, &TfrmMain::spdDimClick, &TfrmMain::spdDim},
+    {"spdUpload", "&Upload", 340, &TfrmMain::spdUploadClick, &TfrmMain::spdUpload},
+    {"SpeedButton1", "&Exit", 423, &TfrmMain::Exit1Click, &TfrmMain::spdExit},
+});
 
 // The three cells take 400 of the 510 design pixels; the right end of the bar stays empty.
 constexpr std::array<int, 3> kStatusPanelWidths = {100, 100, 200};
+
+// One line of a menu, in the order shown. An entry with a name alone is a separator; any other
+// entry needs its caption, handler and member. Key_unknown stands for "no shortcut".
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;
+    Handler handler = nullptr;
+    QAction* TfrmMain::*member = nullptr;
+    Qt::Modifier modifier{};
+    Qt::Key key = Qt::Key_unknown;
+};
+constexpr auto kSystemMenu = std::to_array<MenuEntry>({
+    {"ParametersSetup1", "&Parameters Setup...", &TfrmMain::ParametersSetup1Click,
+     &TfrmMain::ParametersSetup1, Qt::CTRL, Qt::Key_P},
+    {"N2"},
+    {"DisplaySelfTest1", "Display Self &Test...", &TfrmMain::DisplaySelfTest1Click,
+     &TfrmMain::DisplaySelfTest1},
+    {"N1"},
+    {"Exit1", "&Exit", &TfrmMain::Exit1Click, &TfrmMain::Exit1, Qt::ALT, Qt::Key_F4},
+});
+constexpr auto kHelpMenu = std::to_array<MenuEntry>({
+    {"About1", "&About...", &TfrmMain::About1Click, &TfrmMain::About1},
+});
+
+// One timer of the window, with its interval in milliseconds.
+struct TimerEntry {
+    const char* name;
+    int interval;
+    Handler handler;
+    QTimer* TfrmMain::*member;
+};
+constexpr auto kTimers = std::to_array<TimerEntry>({
+    {"tmrTime", 1000, &TfrmMain::tmrTimeTimer, &TfrmMain::tmrTime},
+    // Started when an upload begins to wait for the sign's reply, and stopped by ResetReplyWait on
+    // a reply or after 8 seconds. While it is active tmrJobTimer starts no job, so a silent sign
+    // holds the queue for about 32 job ticks.
+    {"tmrPortTimeout", 8000, &TfrmMain::tmrPortTimeoutTimer, &TfrmMain::tmrPortTimeout},
+    // Its handler stops it on entry and starts it again at the end, so the 250 ms count from the
+    // end of one job to the next tick.
+    {"tmrJob", 250, &TfrmMain::tmrJobTimer, &TfrmMain::tmrJob},
+});
 
 // The parent owns the frame. Without a colour argument the QColor is invalid and the frame keeps
 // its inherited background.
@@ -84,6 +130,15 @@
 QFont windowFont()
 {
     return pixelFont(QStringLiteral("System"), 16, true);
+}
+
+// Connects a signal to one of the window's handlers. guarded stands around the call because an
+// exception must not travel through Qt's signal delivery.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, TfrmMain* window, Handler handler)
+{
+    QObject::connect(sender, signal, window,
+                     [window, handler] { guarded([window, handler] { (window->*handler)(); }); });
 }
 
 } // namespace
@@ -267,6 +322,7 @@
     const int top = kClientHeight - kStatusBarHeight - kButtonBarHeight;
     QWidget* bar =
         panel(centralWidget(), "Panel2", m_scale(QRect(0, top, kClientWidth, kButtonBarHeight)), Qt::blue);
+    QList<QAbstractButton*> buttons;
     for (const ButtonEntry& entry : kButtons) {
         auto* button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -276,21 +332,11 @@
         button->setFont(m_scale.font(QStringLiteral("Times New Roman"), 15, true));
         setTextColour(button, QColor(128, 0, 0));
         button->setAutoRaise(false);
-        const auto handler = entry.handler;
-        // The member pointer is captured by value. guarded stands around the call because an
-        // exception must not travel through Qt's signal delivery.
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { guarded([=, this] { (this->*handler)(); }); });
+        connectGuarded(button, &QToolButton::clicked, this, entry.handler);
+        this->*entry.member = button;
+        buttons.append(button);
     }
-    // These names must match kButtons exactly: findChild returns null for an unknown name, and
-    // that null would go on to ButtonMnemonics and to later users of the member.
-    spdDial = bar->findChild<QToolButton*>(QStringLiteral("spdDial"));
-    spdHangUp = bar->findChild<QToolButton*>(QStringLiteral("spdHangUp"));
-    spdSend = bar->findChild<QToolButton*>(QStringLiteral("spdSend"));
-    spdDim = bar->findChild<QToolButton*>(QStringLiteral("spdDim"));
-    spdUpload = bar->findChild<QToolButton*>(QStringLiteral("spdUpload"));
-    spdExit = bar->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    new ButtonMnemonics(this, {spdDial, spdHangUp, spdSend, spdDim, spdUpload, spdExit});
+    new ButtonMnemonics(this, buttons);
 }
 
 void TfrmMain::buildStatusBar()
@@ -319,50 +365,39 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* system = bar->addMenu(QStringLiteral("&System"));
-    system->setObjectName(QStringLiteral("System1"));
-    // Returns the action so that the caller can keep it in a member and give it a shortcut. The
-    // menu owns it.
-    auto add = [this](QMenu* menu, const char* name, const char* caption, void (TfrmMain::*handler)()) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([=, this] { (this->*handler)(); }); });
-        return action;
+    // Appends one menu with the lines of its table. The menu owns the actions; the members only
+    // point to them.
+    auto addMenu = [this, bar](const char* name, const char* title, const auto& entries) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuEntry& entry : entries) {
+            if (!entry.caption) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.key != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(entry.modifier | entry.key));
+            connectGuarded(action, &QAction::triggered, this, entry.handler);
+            this->*entry.member = action;
+        }
     };
-    ParametersSetup1 =
-        add(system, "ParametersSetup1", "&Parameters Setup...", &TfrmMain::ParametersSetup1Click);
-    ParametersSetup1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    system->addSeparator()->setObjectName(QStringLiteral("N2"));
-    DisplaySelfTest1 =
-        add(system, "DisplaySelfTest1", "Display Self &Test...", &TfrmMain::DisplaySelfTest1Click);
-    system->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Exit1 = add(system, "Exit1", "&Exit", &TfrmMain::Exit1Click);
-    Exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    About1 = add(help, "About1", "&About...", &TfrmMain::About1Click);
+    addMenu("System1", "&System", kSystemMenu);
+    addMenu("Help1", "&Help", kHelpMenu);
 }
 
 void TfrmMain::buildTimers()
 {
-    // Sets a timer up without starting it. QTimer repeats by default, so a timer that should fire
-    // once has to be stopped by its handler.
-    auto make = [this](const char* name, int interval, void (TfrmMain::*handler)()) {
+    // The loop sets the timers up without starting them. QTimer repeats by default, so a timer
+    // that should fire once has to be stopped by its handler.
+    for (const TimerEntry& entry : kTimers) {
         auto* timer = new QTimer(this);
-        timer->setObjectName(QString::fromLatin1(name));
-        timer->setInterval(interval);
-        connect(timer, &QTimer::timeout, this,
-                [this, handler] { guarded([=, this] { (this->*handler)(); }); });
-        return timer;
-    };
-    tmrTime = make("tmrTime", 1000, &TfrmMain::tmrTimeTimer);
-    // Started when an upload begins to wait for the sign's reply, and stopped by ResetReplyWait on
-    // a reply or after 8 seconds. While it is active tmrJobTimer starts no job, so a silent sign
-    // holds the queue for about 32 job ticks.
-    tmrPortTimeout = make("tmrPortTimeout", 8000, &TfrmMain::tmrPortTimeoutTimer);
-    // Not started here. Its handler stops it on entry and starts it again at the end, so the 250
-    // ms count from the end of one job to the next tick.
-    tmrJob = make("tmrJob", 250, &TfrmMain::tmrJobTimer);
+        timer->setObjectName(QString::fromLatin1(entry.name));
+        timer->setInterval(entry.interval);
+        connectGuarded(timer, &QTimer::timeout, this, entry.handler);
+        this->*entry.member = timer;
+    }
+    // The clock runs from the start; the other two wait until they are needed.
     tmrTime->start();
 }
